Archive lookup compares a script's file name as spelled, apart from letter case and the slash direction. A script that asks for "./bg/title.bmp", "bg//title.bmp" or "scene/../bg/title.bmp" gets nothing, although the archive holds "bg\title.bmp". Such relative spellings should lead to the archived file they mean, so that titles need not rewrite their script paths when packed. A name that is found as written today must still give the same entry. Spellings that climb above the archive's top folder, start at a root, contain a drive colon or name a folder should gain no new match. Two-byte Shift-JIS characters must survive intact.

`FindArchiveEntry` takes the script's name, runs it through `NormaliseArchiveName` and uses that one string for the whole lookup. The normaliser turns "/" into "\" and lower-cases the letters, and it does nothing about the folder parts of the name. When the index is built, the string goes straight to `FindInIndex`, which looks for an entry of exactly that normalised name. A "." folder, a doubled separator or a ".." therefore counts as ordinary text.

Take "./bg/Title.bmp" with an archive that stores "bg\title.bmp". Under the present lines the normalised name is ".\bg\title.bmp", no entry has that name, and the result is empty. With the new lines that spelling is still tried first and misses. `PlainArchiveName` then drops the "." part and returns "bg\title.bmp", and the second lookup finds the entry. In the same way "scene/../bg//title.bmp" becomes "scene\..\bg\\title.bmp", which misses today, and its plain form is again "bg\title.bmp".

The simplest alternative is to reduce every name before the only lookup. I do not want that, because a stored name may itself contain a "." part or a doubled separator, and such an entry is reachable today by writing it the same way. Trying the name as written first keeps each existing hit as it is, and the reduced form only matters where the answer would otherwise be empty. Reducing the stored names as well would avoid the second attempt, but it belongs to the code that builds the index, and it would change which entry wins when two stored names reduce to the same one.

To run the lookup twice without duplicating it, I move the present body into a helper, `FindSpelling`, which receives an already normalised name. `FindArchiveEntry` keeps its signature and becomes the place that decides which spellings to try. Callers use it both to ask whether a file exists and to locate its data, so putting the rule here keeps those two answers consistent without touching any of them.

The reduction walks the name up to each "\" and collects the parts. Empty parts and "." parts are skipped, and ".." removes the folder collected before it. When ".." has no folder to remove, the name points above the top of the archive, and the function returns an empty string, which means there is no second spelling to try. "../a.txt" thus stays a miss and does not turn into "a.txt".

Three other forms are refused for a similar reason. A normalised name that starts with "\" or contains ":" refers to a root or a drive, so dropping its beginning could produce a match the script never meant. "c:/../a.txt" shows this, because removing "c:" would leave "a.txt". A name whose last part is empty, "." or ".." means a folder, so "a.txt/" must not start to report the file "a.txt" as present. An empty name falls under the same check, because its only part is empty.

Shift-JIS needs care, because the second byte of a two-byte character can be 0x5C, the same value as "\". A name whose folder ends in the bytes 0x83 0x5C, followed by a real separator, holds two 0x5C bytes in a row. A bytewise split would take them for a doubled separator and drop one, which damages the character. `IsLeadByte` recognises the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and the walk steps over the byte that follows. Lower-casing may already have changed a second byte, but it leaves the lead bytes alone, so working on the normalised name is safe. A lead byte at the very end has no partner, and the walk must not step past the end there, or the last part would be lost.

Damage in the archive folder needs a closer look. A `Broken` result still returns an empty result from `FindSpelling` without going on to the second folder. The plain spelling is then tried as a lookup of its own, and it stops at the same damage unless its name stands before that spot. This is the useful outcome, but the two comments that say the lookup stops on damage have to speak of one spelling from now on.

The extra lookup falls only on names that miss and whose plain form differs from what was written. For "bg/title.bmp" the plain form equals the normalised name, so the function returns without a second lookup. Without an index, a miss on "./bg/title.bmp" does walk the archives twice, which I accept because such spellings are probably rare.

Tests should cover "./", a doubled separator and "scene/../", both with the index built and by direct scan. They should also pin the misses for "../a.txt", "/a.txt", "c:/../a.txt" and "a.txt/" when "a.txt" is stored. One case should store both ".\a.txt" and "a.txt" and check that each spelling gets its own entry. Another should look up a name with a 0x5C second byte directly before a separator, behind a leading "./".

@@ -1,5 +1,8 @@
 // Looking a name up in the archives: the index when it exists, otherwise a
-// walk through the archives' directories on disk.
+// walk through the archives' directories on disk. A name that is not found as
+// written is tried again without its "." and ".." folders and doubled "\".
+#include <vector>
+
 #include "archive/archive_format.h"
 #include "archive/archive_index.h"
 #include "archive/mapped_file.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Keeps a folder that was searched to its end apart from one whose directory is damaged: after
-// NotFound the lookup may go on to the second folder, after Broken it stops.
+// NotFound the lookup may go on to the second folder, after Broken it stops for that spelling.
 enum class ScanResult { Found, NotFound, Broken };
 
 // Returns the script name itself when nothing resolves, so an index hit still yields a location
@@ -50,11 +53,48 @@
   return ScanResult::NotFound;
 }
 
-}  // namespace
+// True for the first byte of a two-byte Shift-JIS character; its second byte may equal "\".
+bool IsLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
-std::optional<ArchiveEntryLocation> FindArchiveEntry(const ArchiveState& archives,
-                                                     std::string_view name) {
-  std::string normalised = NormaliseArchiveName(name);
+// The normalised name without empty and "." parts, each ".." taking away the folder before it.
+// Empty when the name starts at a root, holds a drive colon, leads above the archive's top folder
+// or names a folder.
+std::string PlainArchiveName(std::string_view normalised_name) {
+  if (normalised_name.starts_with('\\') || normalised_name.find(':') != std::string_view::npos) {
+    return {};
+  }
+  const size_t size = normalised_name.size();
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t at = 0; at <= size; ++at) {
+    if (at < size && normalised_name[at] != '\\') {
+      if (IsLeadByte(normalised_name[at]) && at + 1 < size) ++at;
+      continue;
+    }
+    const std::string_view part = normalised_name.substr(start, at - start);
+    start = at + 1;
+    if (part.empty() || part == "." || part == "..") {
+      // The last part has to name a file, and ".." needs a folder to leave.
+      if (at == size || (part == ".." && parts.empty())) return {};
+      if (part == "..") parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  std::string plain;
+  for (std::string_view part : parts) {
+    if (!plain.empty()) plain += '\\';
+    plain += part;
+  }
+  return plain;
+}
+
+// Looks up one spelling of a name, already normalised.
+std::optional<ArchiveEntryLocation> FindSpelling(const ArchiveState& archives,
+                                                 const std::string& normalised) {
   ArchiveEntryLocation found;
   if (archives.index.built) {
     if (const ArchiveEntry* entry = FindInIndex(archives.index, normalised)) {
@@ -74,8 +114,8 @@
     ScanResult first =
         ScanFolder(archives.archiveFolder, archives.PrefixLength(), normalised, found);
     if (first == ScanResult::Found) return found;
-    // Damage in the archive folder ends the lookup here, even when a second folder is set and
-    // might hold the name.
+    // Damage in the archive folder ends the lookup of this spelling, even when a second folder is
+    // set and might hold the name.
     if (first == ScanResult::Broken) return std::nullopt;
     if (archives.secondFolder.empty()) return std::nullopt;
   }
@@ -88,4 +128,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ArchiveEntryLocation> FindArchiveEntry(const ArchiveState& archives,
+                                                     std::string_view name) {
+  const std::string normalised = NormaliseArchiveName(name);
+  // The name as written goes first, because a stored name may itself hold such parts.
+  if (std::optional<ArchiveEntryLocation> found = FindSpelling(archives, normalised)) return found;
+  const std::string plain = PlainArchiveName(normalised);
+  if (plain.empty() || plain == normalised) return std::nullopt;
+  return FindSpelling(archives, plain);
+}
+
 }  // namespace tarv
